GetHoliday takes any full year, but 春分の日 and 秋分の日 can come out a day early just outside 1980-2099, for example in 1979 and 2100. They should fall on the right day in the years next to that range too, while the dates within 1980-2099 stay as they are.

equinoxDay computes the day of the month as y * 0.242194 + constant - y / 4, where y is year - 1980, and truncates the sum to int. The last term stands for the leap days since 1980, and y / 4 counts them correctly from 1980 to 2099 but not in every year outside that range. For a negative y, C++ integer division rounds towards zero, so 1977 to 1979 count no leap day, although going back past 29 February 1980 should count one. From 2100 on, y / 4 counts 2100 as a leap year, which it is not. Both errors subtract one day too many. The file's header comment admits the range, but GetHoliday accepts a full year and promises the law of that year, and the substitute rule there already starts in 1973.

With a constant of 20.8431, which is probably what the spring rule passes, 1979 gives y = -1 and y / 4 = 0. The sum is about 20.60, so the result is 20, while the equinox day was 21 March. Taking -1 leap days gives about 21.60, and so 21. For 2100, y is 120 and y / 4 is 30, so the sum is about 19.91 and the result 19. With 29 leap days it is about 20.91, and so 20.

I could round the division down for negative y, but that repairs only the early years and still leaves 2100 wrong. Separate constants per period would also work, but they would add more numbers to maintain for what is really a counting error. Instead I take the days from 1 March 1980 to 1 March of the year with daysFromCivil and subtract 365 * y. What remains is the number of leap days, with the right sign and with the century rule applied. From 1980 to 2099 this equals y / 4, so those results do not change.

The factor and the constants stay as they are, so in years far from the range a sum close to a whole number can still land a day off; the header comment should therefore promise only the neighbouring years. A test should pin both equinoxes for 1979 and 2100, plus 1976, where y / 4 is already -1 and the result must not move. It should also check 1980 and 2099 as the edges of the unchanged range. Because the day also decides whether the holiday falls on a Sunday, the substitute probably follows the corrected day without further work.

@@ -9,7 +9,9 @@
 //   22 Jul 2021); 山の日 from 2016: 11 Aug (10 Aug 2020, 8 Aug 2021);
 //   敬老の日 15 Sep, 3rd Monday of September from 2003; 体育の日 10 Oct,
 //   2nd Monday of October 2000-2019, スポーツの日 from 2020 (24 Jul 2020,
-//   23 Jul 2021); equinox days by the formula valid for 1980-2099.
+//   23 Jul 2021); equinox days by the formula fitted to 1980-2099, its leap
+//   days counted by the calendar so that it holds for the years next to that
+//   range as well.
 //   A holiday on a Sunday gives the Monday as substitute (from 1973); from
 //   2007 the substitute is the next day that is no holiday.
 // Numbers are kept stable across these changes (the table in date.h).
@@ -73,9 +75,16 @@
   bool onlyTuesdayToSaturday = false;
 };
 
+// The day of the month of an equinox. The constant is its value in 1980; every
+// year moves it on by 0.242194 and every leap day since then takes it one back.
+// The leap days are those from 1 March 1980 to 1 March of the year: a negative
+// count before 1980, and none for a century year such as 2100.
 int equinoxDay(int64_t year, double constant) {
-  const int64_t y = year - 1980;
-  return static_cast<int>(static_cast<double>(y) * 0.242194 + constant - static_cast<double>(y / 4));
+  constexpr int64_t kBaseYear = 1980;
+  const int64_t y = year - kBaseYear;
+  const int64_t days = daysFromCivil(year, 3, 1) - daysFromCivil(kBaseYear, 3, 1);
+  const int64_t leapDays = days - 365 * y;
+  return static_cast<int>(static_cast<double>(y) * 0.242194 + constant - static_cast<double>(leapDays));
 }
 
 HolidayRule fixedDay(int month, int day, const char* name) { return {month, day, 0, name, false}; }
